The push and social fakes in the start-up tests complete every request at once and drop the token handler of each listener. Real services answer later, often frames after they were asked, so the tests say nothing about the time in between or about a token that is pushed to a listener. A test should be able to decide when a token request is answered and when the social service finishes starting, and to deliver a token to a registered listener. Cover a late token, a late social start that succeeds or fails, and a delivered token staying out of the log.

The fakes stand in for services whose interfaces are asynchronous. `get_token` promises that its callback runs once, on the main thread, and `init` promises that `on_init` runs once the service has started or failed to. Neither promises that the callback runs before the call returns. The fakes take the shortest route: `get_token` is just `done(answer)`, and `init` sets `initialized` and calls `on_init()` in the same body.

That shortcut hides a whole state. With the present `FakeSocial`, take `init_succeeds` as true: when `init` returns, `initialized` is already true and the callback has already run. A component that reported the activation too early, right after calling `init`, would end with the same `activations` count as one that waited for the callback. The tests cannot separate the two, because no moment exists in which the start has been requested and has not finished.

The third gap is in `add_listener`. Its first parameter is unnamed and the token handler is thrown away, while `listeners` stores only the `MessageReceived` function. `Messages` is documented as never logging the token, but no test can deliver one to check it. The message side, by contrast, is exercised by calling the stored function directly.

I want to keep immediate completion as the default. The existing tests depend on it: the token test states that the fake answers inside the call, and the table of social cases expects its counts after a single frame. So I add a flag to each fake, `hold_answers` and `hold_init`, both false at first. A test that sets neither gets its callbacks at the same point as today, before the call returns.

An alternative is to post the callbacks to the engine's main-thread queue, which runs at the start of the next frame. That is closer to a real backend, but it fixes the delay at one frame and takes the timing out of the test's hands. These fakes exist so that the test drives the services itself, and an explicit `answer_held()` or `finish_init()` fits that better. It also lets a test check the state immediately before and immediately after the completion, without a frame that could blur the two.

For the token request, I let both modes share one path. `get_token` puts the callback into `held` and calls `answer_held()` at once unless `hold_answers` is set. `answer_held()` swaps the list for an empty one before it iterates, so each request is answered once, as the interface promises, even if the function is called again or a callback makes a new request while the loop runs. The value of `answer` is read at the time of answering, so a test may still change it while a request is waiting.

`FakeSocial` gets the same shape. `init` always stores the callback in `pending_init`, and `finish_init()` sets `initialized` from `init_succeeds` before it runs the callback. That order has to survive the move, because a callback that asks `is_initialized()` must see the outcome. The callback is taken out with `std::exchange`, so a second `finish_init()` without a new `init` would throw on an empty function instead of quietly completing the start twice. The visibility callback is still stored as soon as `init` is called, whatever the flag says.

Here is the held case with values. With `hold_init` true and `init_succeeds` true, `init` leaves `inits` at 1, `initialized` at false and `activations` at 0. After `finish_init()`, `initialized` is true and I expect `activations` to be 1. With `init_succeeds` false, `initialized` stays false after `finish_init()`, `activations` stays 0 and the failure line appears. Under the present lines both runs reach their final state inside `init`, and the intermediate values never exist for a test to read.

For the listeners, I replace the bare function in the map with a small `Listener` struct that holds both handlers. The test that delivers a message then has to call `on_message` on the entry instead of calling the entry itself. In the same test I deliver `secret-device-token` through `on_token` and check that this text is absent from the log. I assert first that the handler is set, since calling an empty `std::function` would throw and give a less helpful failure. I do not demand an empty log there, because the documented rule is only that the token itself is not logged.

The late token test requests a token with `hold_answers` set and runs a frame. It asserts that one request is waiting and that the receipt has not been logged. Then it calls `answer_held()` and expects the receipt line without the token's value. The token in question is the fake's default answer, `secret-instance-token`. This pins that the receipt belongs to the arrival and not to the request.

The late social test runs once for success and once for failure. After the frame it uses `ASSERT_EQ` on `inits`, because `finish_init()` has nothing to run if the component never asked for a start. It then checks that there is neither an activation nor a failure line yet, finishes the start, and checks the outcome, including that `inits` is still 1. Resetting the fake with `*social = FakeSocial{}` also clears `hold_init` and `pending_init`, so nothing leaks from the first round into the second.

The expectations rest on documented behaviour: the receipt is logged when the token arrives, and the service's callback reports the end of the start. The component probably decides between activation and the failure line inside that callback by asking `is_initialized()`, which is exactly what `finish_init()` prepares. I leave out an answer that arrives after the requesting component is destroyed, since the interfaces do not say what should happen then and a test would have to invent the rule. The comments above both fakes also need new wording, because they describe immediate answers and dropped token handlers as the only behaviour.

@@ -17,37 +17,64 @@
 
 namespace {
 
-// Keeps the message handlers by id so that a test can deliver a message itself and see whether a
-// listener was removed. Token handlers are dropped, and a token request is answered before
-// get_token() returns.
+// Keeps both handlers of a listener by id so that a test can deliver a token or a message itself
+// and see whether a listener was removed. A token request is answered before get_token() returns,
+// unless the test holds the answers back.
 struct FakePush : services::PushMessaging {
-    std::map<int, MessageReceived> listeners;
+    struct Listener {
+        TokenReceived on_token;
+        MessageReceived on_message;
+    };
+    std::map<int, Listener> listeners;
     int next = 1;
     // A text that is easy to recognise, so that a test can search the log for it.
     engine::Result<std::string> answer = std::string("secret-instance-token");
-    int add_listener(TokenReceived, MessageReceived on_message) override {
-        listeners[next] = std::move(on_message);
+    // While true, requests wait in `held` until the test calls answer_held().
+    bool hold_answers = false;
+    std::vector<TokenAnswer> held;
+    int add_listener(TokenReceived on_token, MessageReceived on_message) override {
+        listeners[next] = {std::move(on_token), std::move(on_message)};
         return next++;
     }
     void remove_listener(int id) override { listeners.erase(id); }
-    void get_token(TokenAnswer done) override { done(answer); }
+    void get_token(TokenAnswer done) override {
+        held.push_back(std::move(done));
+        if (!hold_answers) {
+            answer_held();
+        }
+    }
+    // Empties the list first, so that no request is answered twice.
+    void answer_held() {
+        for (const TokenAnswer& done : std::exchange(held, {})) {
+            done(answer);
+        }
+    }
 };
 
-// Answers init() at once and counts the calls. The test chooses beforehand whether the service is
-// already running and whether starting it succeeds.
+// Counts the calls and answers init() at once, unless the test holds the start back and ends it
+// with finish_init(). The test chooses beforehand whether the service is already running and
+// whether starting it succeeds.
 struct FakeSocial : services::Social {
     bool initialized = false;
     bool init_succeeds = true;
+    bool hold_init = false;
     int inits = 0, activations = 0;
+    InitComplete pending_init;
     Visibility visibility;
     bool is_initialized() const override { return initialized; }
     void init(InitComplete on_init, Visibility on_visibility) override {
         ++inits;
         visibility = std::move(on_visibility);
+        pending_init = std::move(on_init);
+        if (!hold_init) {
+            finish_init();
+        }
+    }
+    void finish_init() {
         // Set before the callback runs, so that a callback asking is_initialized() sees the
         // outcome.
         initialized = init_succeeds;
-        on_init();
+        std::exchange(pending_init, nullptr)();
     }
     void activate_app() override { ++activations; }
 };
@@ -87,7 +114,11 @@
     // raise() returns, as no frame follows.
     startup::InitialiazeFirebase::Instance()->OnFirebaseInitialiazed.raise();
     ASSERT_EQ(push->listeners.size(), 1u);
-    push->listeners.begin()->second({7, "Hello", "text"});
+    const FakePush::Listener& listener = push->listeners.begin()->second;
+    ASSERT_TRUE(listener.on_token);
+    listener.on_token("secret-device-token"); // arrives, but must not be written to the log
+    EXPECT_EQ(log.find("secret-device-token"), std::string::npos);
+    listener.on_message({7, "Hello", "text"});
     EXPECT_NE(log.find("Push message received: Hello"), std::string::npos) << log;
     engine::GameObject::destroy(messages);
     // The listener is looked for only after a further frame, which leaves time for the destruction
@@ -108,6 +139,19 @@
     push->answer = engine::Error{"cancelled"};
     token.GetToken(); // a failed request is ignored
     EXPECT_EQ(log, "");
+}
+
+TEST_F(PushSocialStart, TheInstanceTokensReceiptIsLoggedWhenTheTokenArrivesLater) {
+    auto& token =
+        engine::GameObject::create("Token")->add_component<game_services::FirebaseInstanceToken>();
+    push->hold_answers = true;
+    token.GetToken();
+    frame();
+    ASSERT_EQ(push->held.size(), 1u);
+    EXPECT_EQ(log.find("Instance token received"), std::string::npos); // only asked for so far
+    push->answer_held();
+    EXPECT_NE(log.find("Instance token received"), std::string::npos);
+    EXPECT_EQ(log.find("secret-instance-token"), std::string::npos);
 }
 
 TEST_F(PushSocialStart, TheSocialServiceStartsOnceAndItsScreensStopTheGamesTime) {
@@ -142,4 +186,23 @@
     EXPECT_EQ(engine::Time::time_scale(), 1.0);
 }
 
+TEST_F(PushSocialStart, TheAppIsActivatedOnlyOnceTheSocialServiceHasFinishedStarting) {
+    for (const bool succeeds : {true, false}) {
+        *social = FakeSocial{};
+        social->hold_init = true;
+        social->init_succeeds = succeeds;
+        log.clear();
+        engine::GameObject::create("Social")->add_component<game_services::FacebookInitManager>();
+        frame();
+        // Asked to start, with no outcome yet: neither an activation nor a failure.
+        ASSERT_EQ(social->inits, 1);
+        EXPECT_EQ(social->activations, 0);
+        EXPECT_EQ(log.find("Failed to Initialize"), std::string::npos);
+        social->finish_init();
+        EXPECT_EQ(social->inits, 1);
+        EXPECT_EQ(social->activations, succeeds ? 1 : 0);
+        EXPECT_EQ(log.find("Failed to Initialize") != std::string::npos, !succeeds);
+    }
+}
+
 } // namespace
